Trigger callbacks can arrive in the wrong order when one of them switches a collider off. The exits for that collider go out at once, while enters and stays already collected for the step are still delivered afterwards. A listener can hear an exit first and then an enter that no exit ever follows, so a zone tracking who is inside stays occupied for good. An exit should come after its enter for both sides of the pair, an overlap that ended before its enter was sent should go unmentioned, and no stay should follow the exit. Collision callbacks should stay as they are.

The fault lies between two functions that both send trigger events. `detectTriggers` swaps the new list into `triggerPairs` first and only then walks `events`, calling `sendTrigger` for each one. `forgetCollider` runs from a collider's disable or destroy hook, so a callback in that walk can trigger it. It collects exits for every pair in `triggerPairs` that involves the collider, erases those pairs and sends the exits immediately. It cannot know that some of those pairs have an enter still waiting in the queue.

The walk then carries on. Its only condition is that both `Ref`s still resolve, and a `Ref` reads as empty only once its target is removed at the end of the frame. A collider that was just disabled therefore passes, and the queued enter goes out after the exit. The pair is no longer in `triggerPairs`, so the next step has nothing from which to derive another exit.

Take colliders P, Q and R with serials 1, 2 and 3, where P starts to overlap both Q and R in the same step. The events are ordered {1, 2} and then {1, 3}. Suppose that Q's `onTriggerEnter` disables P. Today R hears `onTriggerExit(P)` from inside Q's callback, and then `onTriggerEnter(P)` when the walk reaches the second event. If R keeps a set of occupants, the exit removes nothing, the enter inserts P, and P stays there.

The pair P and Q goes wrong as well. Its exit is sent while its own enter is only partly delivered, because `sendTrigger` tells one side and then the other. If Q's side is told first, P's object gets the exit before the enter. The same happens to a second behaviour on Q's object when the first one disables P.

What is missing is a record of whether the enter of a pair has been told. A boolean in `TriggerPair` would be the obvious place, but that struct is declared in the shared physics header, and I want this change to stay within the event code. The pair already carries two `Ref`s that are only useful once an exit may be owed. So I let a fresh pair enter `triggerPairs` with its key alone, and fill in the references when its enter has been sent to both sides.

With that convention `forgetCollider` needs little. It skips pairs whose `a` is empty when it gathers exits, and it still erases them by key. The missing key then tells the walk in `detectTriggers` that the overlap is over. Before an enter is sent, I look its key up in `triggerPairs`, and if it is gone the event is dropped. In the example R now hears nothing about P, which is right, because P had left before R was told.

For the enter that is in progress, `sendTrigger` finishes telling both sides and then looks the pair up. If the pair is still there, its references are set and later exits work as before. If it has been erased, the exit goes out right then, to the same objects. Q and P in the example therefore both get the enter followed by the exit, provided that their objects are still active to receive them.

Sending that exit late raises the question of who receives it. `sendToReceivers` looks up the owner's object through the collider at the moment of each call, and a collider that has just been taken out of the world has probably lost its owner by then. The body's object would hear an enter and miss the exit. I therefore resolve the receivers of both sides at the start of `sendTrigger` and use them for the enter and for any exit that follows. They can be plain pointers, since the engine removes objects only at the end of the frame.

Stays need a different rule. A stay belongs to a pair that has already been entered, so `forgetCollider` is right to send its exit at once, and what must stop is the remainder of the stay. I check the pair before each `onTriggerStay`, which covers both a stay still in the queue and one that is halfway through its listeners. If an object has two behaviours and the first disables the other collider from its stay, the second one today hears exit and then stay. With the check it hears only the exit.

I considered asking the collider whether it is active and enabled instead of looking the pair up. That fails when a callback switches a collider off and on again. The collider looks healthy, yet the exit of an entered pair has been sent, and a stay would still follow it. Looking up the key gives the right answer: the pair was erased, so the rest of this step is silent about it, and if the overlap is detected in the next step it counts as fresh and gets a proper enter.

Another option is to make `forgetCollider` queue its exits while events are being delivered. That would need state saying that a delivery is running, and it would also delay exits that are correct today, namely those for pairs whose enter has long been told. Inserting a pair into `triggerPairs` only after its enter would avoid the empty references, but each insertion into the sorted vector shifts the elements behind it. Filling in references in place costs one binary search.

The lookup relies on `triggerPairs` being sorted by key. The merge pushes pairs in the order of `found`, which is sorted, and `std::erase_if` keeps the order of what remains. The pointer that the lookup returns is used straight away and never held across a callback, because a callback may erase elements. The added cost is up to two searches for each enter and one for each behaviour offered a stay, which I accept. Queued exits need no check, since their pairs have already left the list and nothing else will report them.

Collision enters share `sendToReceivers`, so their call has to pass the resolved receivers now. The lookup still happens once for each side, just before that side is told, so the objects told and their order are unchanged. I leave their delivery alone on purpose: a collision has no exit to fall out of step with, and the contact did take place in the step.

The tests should record the sequence of calls for each listener instead of counting them, because in the example R gets one enter and one exit today and the totals look balanced. One case disables the shared collider from the first of two enters and expects silence at the second listener. Another disables it from its own enter and expects enter then exit on both sides, including the body's object when the collider belongs to a body. A third does it from a stay with two behaviours on one object, and a last one toggles the collider off and on and expects a fresh enter in the following step.

@@ -52,13 +52,23 @@
   }
 }
 
-// The objects that hear about a collider's contacts: its own and its owner's.
+// The objects that hear about a collider's contacts: its own and its owner's. They are looked
+// up before the first callback, as a collider that a callback switches off may lose its owner.
+struct Receivers {
+  GameObject* own;
+  GameObject* owner;  // null without an owner, or when it is the same object
+};
+
+Receivers receiversOf(const Collider& c) {
+  GameObject* own = &c.gameObject();
+  GameObject* owner = ownerObject(c);
+  return {own, owner == own ? nullptr : owner};
+}
+
 template <class F>
-void sendToReceivers(Collider& c, F&& f) {
-  GameObject& own = c.gameObject();
-  GameObject* owner = ownerObject(c);
-  sendToBehaviours(own, f);
-  if (owner && owner != &own) sendToBehaviours(*owner, f);
+void sendToReceivers(const Receivers& to, F&& f) {
+  sendToBehaviours(*to.own, f);
+  if (to.owner) sendToBehaviours(*to.owner, f);
 }
 
 bool gone(const Collider& c) { return c.destroyed() || c.gameObject().destroyed(); }
@@ -127,18 +137,43 @@
   return glm::vec3(0);
 }
 
+// The overlap with this key, or null once it ended or either collider was forgotten. The
+// pointer holds only until the next callback, which may forget a collider.
+PhysicsWorld::Impl::TriggerPair* standingPair(PhysicsWorld::Impl& impl,
+                                              const PhysicsWorld::Impl::PairKey& key) {
+  auto& pairs = impl.triggerPairs;
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const PhysicsWorld::Impl::TriggerPair& p,
+                                const PhysicsWorld::Impl::PairKey& k) { return p.key < k; });
+  return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
 }  // namespace
 
+// Tells both sides. A callback may switch either collider off meanwhile: an enter is then
+// still told to the end and its exit follows here, while a stay stops, as forgetCollider has
+// already sent the exit.
 void PhysicsWorld::Impl::sendTrigger(int kind, Collider& a, Collider& b) {
-  auto tell = [kind](Collider& self, Collider& other) {
-    sendToReceivers(self, [&](Behaviour& bh) {
-      if (kind == kEnter) bh.onTriggerEnter(other);
-      else if (kind == kStay) bh.onTriggerStay(other);
-      else bh.onTriggerExit(other);
+  const PairKey key = keyOf(&a, &b);
+  const Receivers ofA = receiversOf(a);
+  const Receivers ofB = receiversOf(b);
+  auto tell = [&](int what, const Receivers& to, Collider& other) {
+    sendToReceivers(to, [&](Behaviour& bh) {
+      if (what == kEnter) bh.onTriggerEnter(other);
+      else if (what == kExit) bh.onTriggerExit(other);
+      else if (standingPair(*this, key)) bh.onTriggerStay(other);
     });
   };
-  tell(a, b);
-  tell(b, a);
+  tell(kind, ofA, b);
+  tell(kind, ofB, a);
+  if (kind != kEnter) return;
+  if (TriggerPair* pair = standingPair(*this, key)) {
+    pair->a = key.first;  // entered: from now on an exit is owed
+    pair->b = key.second;
+    return;
+  }
+  tell(kExit, ofA, b);
+  tell(kExit, ofB, a);
 }
 
 namespace {
@@ -293,8 +328,11 @@
   for (const PairKey& key : found) {
     exitBefore(&key);
     bool fresh = last == triggerPairs.end() || last->key != key;
-    now.push_back(fresh ? TriggerPair{key, key.first, key.second} : std::move(*last++));
-    events.push_back({fresh ? kEnter : kStay, now.back().a, now.back().b, sendOrderOf(key.first, key.second)});
+    // A fresh pair holds no references until its enter has been sent (see sendTrigger), so
+    // that forgetCollider can tell the pairs that are owed an exit from those that are not.
+    now.push_back(fresh ? TriggerPair{key, nullptr, nullptr} : std::move(*last++));
+    events.push_back({fresh ? kEnter : kStay, key.first, key.second,
+                      sendOrderOf(key.first, key.second)});
   }
   exitBefore(nullptr);
   triggerPairs.swap(now);
@@ -302,16 +340,25 @@
   std::sort(events.begin(), events.end(), bySendOrder);
   std::sort(exits.begin(), exits.end(), bySendOrder);
   events.insert(events.end(), exits.begin(), exits.end());
-  for (TriggerEvent& e : events)
-    if (Collider* a = e.a.get())
-      if (Collider* b = e.b.get()) sendTrigger(e.kind, *a, *b);
+  for (TriggerEvent& e : events) {
+    Collider* a = e.a.get();
+    Collider* b = e.b.get();
+    if (!a || !b) continue;
+    // Ended by an earlier callback before anyone heard of it: it goes untold. (Stays are
+    // checked as they are sent, and exits have left the list already.)
+    if (e.kind == kEnter && !standingPair(*this, keyOf(a, b))) continue;
+    sendTrigger(e.kind, *a, *b);
+  }
 }
 
 void PhysicsWorld::Impl::forgetCollider(Collider& c) {
   auto involves = [&c](const PairKey& k) { return k.first == &c || k.second == &c; };
   std::vector<std::tuple<SendOrder, Ref<Collider>, Ref<Collider>>> exits;
+  // A pair without references has not been entered yet and is only dropped: its queued enter
+  // then goes untold, and one being sent right now is followed by its exit in sendTrigger.
   for (const TriggerPair& p : triggerPairs)
-    if (involves(p.key)) exits.emplace_back(sendOrderOf(p.a.get(), p.b.get()), p.a, p.b);
+    if (p.a && involves(p.key))
+      exits.emplace_back(sendOrderOf(p.a.get(), p.b.get()), p.a, p.b);
   std::sort(exits.begin(), exits.end(),
             [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
   std::erase_if(triggerPairs, [&](const TriggerPair& p) { return involves(p.key); });
@@ -368,7 +415,7 @@
       glm::vec3 normal = toGlm(e.point.m_normalWorldOnB);  // from B toward A
       c.normal = selfIsA ? normal : -normal;
       c.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
-      sendToReceivers(self, [&](Behaviour& bh) { bh.onCollisionEnter(c); });
+      sendToReceivers(receiversOf(self), [&](Behaviour& bh) { bh.onCollisionEnter(c); });
     };
     tell(*a, *b, true);
     tell(*b, *a, false);
